Filling a rectangle, gradient, ellipse or polygon costs far more than its picture needs. Every sample cell in the shape's box goes through an indirect inside test, even for a rectangle, where the answer is always yes. Each covered cell then computes its colour again, although a colour differs at most from row to row. Polygons also walk all their edges for each cell. The number of cells grows with the square of the glyph size, so large glyphs suffer most. Make these fills do their work per row where they can, and keep every picture exactly as it is today.

Today Paint is the inner loop for the fills. It turns the design-space box into a range of sample cells, and for each cell it calls `inside(x, y)` and then, if the cell is covered, `shade(x, y)`. Both are passed as `const Inside&` and `const Shade&`, which are `std::function` types, so each covered cell costs two indirect calls before one colour and one flag are stored.

For Rect and VerticalGradient the inside test is a lambda that returns true whatever it is given. The box alone decides the result, so the call can never change anything. In VerticalGradient the shade is Mix applied to `(y - y0) / (y1 - y0)`, which does not depend on x. Every cell of a row therefore repeats the same three channel interpolations and gets the same answer.

EllipseGradient has the same repeated Mix, plus an ellipse equation for each cell. Polygon is the most wasteful: its inside test walks all the edges for every cell, and most of that work, namely the side test and the crossing position, depends only on the row. The crossing is recomputed for each cell, when only the comparison with x differs.

A concrete case is `Rect(13.5, 8, 18.5, 24, ...)` on a 16-pixel glyph, where the scale is 2 cells per design unit. The box covers columns 27 to 36 and rows 16 to 47, which is 320 cells, so the present loop makes 640 indirect calls. If each row is filled as one run, the same cells are written by 32 fills of ten cells and no test is called at all.

The natural unit is therefore a run of cells within a row. I want one place that turns a box into cells, with the same floor, ceil and clipping as now, and one place that stores a colour over a run and marks it covered. These become CellsOf and TSampleGrid::Fill, both local to this file. The class interface stays untouched, and the two vectors are handed to the helper by reference.

I considered making Paint a template so that the lambdas could be inlined. That would remove the indirect calls, but Polygon would still walk its edges for each cell and the gradients would still mix for each cell. Paint is also a declared member with a fixed signature, so changing it would reach beyond this job. Working by rows removes the repeated work itself.

For the ellipse I keep the same expression, `u * u + v * v <= 1.0`, and compute v once per row. Within a row, the value grows as the cell moves away from cx. Rounding preserves that ordering, because each of the steps (the subtraction, the division, the square and the sum) rounds monotonically. The covered cells therefore form one run, and I can find it by stepping inward from both ends of the box until the test passes, then fill everything between without testing it.

Take `Ellipse(16, 24.6, 2.2, 2.2, ...)` at 16 pixels. Its box spans columns 27 to 36. In row 49, where y is 24.75, the cell at column 27 has its centre at 13.75 and is outside, while column 28 at 14.25 is inside. On the other side, column 36 at 18.25 is outside and column 35 at 17.75 is inside. The present loop tests ten cells and mixes eight times. The new search makes four tests and one Mix, and it stores the same eight cells, 28 to 35.

For a polygon, each row collects the crossings of the edges whose ends lie on opposite sides of y, using the existing formula unchanged, and sorts them. The current test says a cell is inside when an odd number of crossings lies strictly to its right. The outline is closed, so the number of crossings in a row is always even, and the inside cells run from the first crossing to the second, from the third to the fourth, and so on. A cell whose centre equals a crossing does not count that crossing today, so the cursor must advance only while the centre is strictly less than the crossing.

The triangle `{16, 4.6}, {27.6, 15}, {4.4, 15}` shows this at 16 pixels. In row 19, y is 9.75 and the crossings are at about 10.256 and 21.744. Column 20 has its centre at 10.25, so today it sees two crossings on its right and is left out; column 21 at 10.75 sees one and is painted. Column 42 at 21.25 is the last one painted, and column 43 at 21.75 sees none. With sorted crossings the run starts at column 21 and stops before column 43, which gives the same 22 cells.

Arc and Line stay on the cell-by-cell path. A row through an arc can break into separate runs, and its angle limits cut it further. Line's distance goes through a projection with several rounded steps, so along a nearly level edge neighbouring cells could probably fall on different sides of the limit, and a search from both ends might then fill a cell that is skipped today. Paint therefore keeps testing every cell once, but it gathers neighbouring hits into a run and asks for the shade once per run. That is safe as long as a shade does not vary with x, which I will state in a comment there, since both remaining shapes use one solid colour.

Boxes outside the grid need care. When a shape lies wholly past the right edge, the clipped first column can be greater than the clipped end column. The present loop simply does not execute in that case, but a bulk fill given a negative count would be wrong, so Fill must return at once when the range is empty or reversed. Rect also has to keep its own loop instead of passing one colour twice to VerticalGradient: a rectangle of zero height can still touch a row of cells after widening, and the gradient's division by `y1 - y0` has no usable value there. EllipseGradient computes its colour only once a row turns out to contain covered cells, which matches when the shade is evaluated now.

Some comments have to follow. The opening description says that every shape method ends in Paint, which will no longer hold. The note on Mix gives Paint's widening of boxes as the reason for clamping t, and the polygon's note says Paint does the clipping; both jobs move to CellsOf. The clamp in Mix is still needed, because the widening itself does not change and a row centre can still lie slightly outside the gradient's box.

Tests should pin down pictures, since nothing else may change. I would compare resolved images with ones taken from the present code, at several sizes including some where the scale is not a whole number, such as 20 pixels with 2.5 cells per unit. Useful shapes are a self-crossing polygon whose rows have four crossings, a polygon with level edges, an ellipse partly off the grid, a rectangle wholly off it, a rectangle of zero height, and a gradient with fractional edges. Arcs and lines belong in the same comparison, because their storing path changes as well.

@@ -1,7 +1,8 @@
 /*
  * Rasterises glyph shapes into a supersampled grid and averages that grid down to pixels. Every
- * shape method ends in Paint, which visits the sample cells of a design-space box, asks an inside
- * test at each cell centre and stores the shade's colour there. Later shapes therefore overwrite
+ * shape covers runs of sample cells in the rows of its design-space box and fills them through
+ * TSampleGrid. Rectangles, ellipses and polygons work their runs out per row; arcs and lines go
+ * through Paint, which asks an inside test at each cell centre. Later shapes therefore overwrite
  * earlier ones, and pictures are built back to front. Resolve is called once drawing is done; it
  * only reads the grid, so more shapes can follow and be resolved again.
  */
@@ -36,10 +37,47 @@
   return std::hypot(x - (a.x + t * dx), y - (a.y + t * dy));
 }
 
+// The sample cells of a design-space box: columns i0 to i1 and rows j0 to j1, ends exclusive. A
+// box that misses the grid gives an empty or reversed range.
+struct TCellBox {
+  int i0, i1, j0, j1;
+  double scale;
+
+  // Cells are tested at their centres, in design units. Columns and rows share the scale.
+  double Centre(int cell) const { return (cell + 0.5) / scale; }
+};
+
+// scale is sample cells per design unit, 2 for a 16-pixel glyph. The box is widened outward to
+// whole cells and clipped to the grid, so coordinates outside 0–32 are dropped without error.
+TCellBox CellsOf(double x0, double y0, double x1, double y1, int grid) {
+  const double scale = grid / TGlyphCanvas::kDesignSize;
+  return {std::max(0, static_cast<int>(std::floor(std::min(x0, x1) * scale))),
+          std::min(grid, static_cast<int>(std::ceil(std::max(x0, x1) * scale))),
+          std::max(0, static_cast<int>(std::floor(std::min(y0, y1) * scale))),
+          std::min(grid, static_cast<int>(std::ceil(std::max(y0, y1) * scale))), scale};
+}
+
+// The canvas's sample arrays, seen as rows of `side` cells.
+struct TSampleGrid {
+  std::vector<TRgb>& colour;
+  std::vector<uint8_t>& covered;
+  int side;
+
+  // Stores one colour in cells i0 to i1 (exclusive) of row j. Whatever an earlier shape left there
+  // is overwritten, and a covered cell never becomes uncovered again. An empty or reversed range
+  // stores nothing.
+  void Fill(int j, int i0, int i1, TRgb shade) const {
+    if (i0 >= i1) return;
+    const auto at = static_cast<size_t>(j * side + i0);
+    std::fill_n(&colour[at], i1 - i0, shade);
+    std::fill_n(&covered[at], i1 - i0, uint8_t{1});
+  }
+};
+
 }  // namespace
 
 // Each channel moves the fraction t of the way and is rounded. Example: 0 to 255 at t = 0.5 gives
-// 127.5, rounded to 128. t is clamped to 0–1 because Paint widens boxes to whole cells, so a
+// 127.5, rounded to 128. t is clamped to 0–1 because CellsOf widens boxes to whole cells, so a
 // gradient can be sampled slightly outside its own box; such samples keep the end colour.
 TRgb Mix(TRgb a, TRgb b, double t) {
   auto channel = [t](uint8_t from, uint8_t to) {
@@ -59,39 +97,35 @@
 
 void TGlyphCanvas::Paint(double x0, double y0, double x1, double y1, const Inside& inside,
                          const Shade& shade) {
-  // scale is sample cells per design unit, 2 for a 16-pixel glyph. The box is widened outward to
-  // whole cells and clipped to the grid, so coordinates outside 0–32 are dropped without error.
-  const double scale = grid_ / kDesignSize;
-  const int i0 = std::max(0, static_cast<int>(std::floor(std::min(x0, x1) * scale)));
-  const int i1 = std::min(grid_, static_cast<int>(std::ceil(std::max(x0, x1) * scale)));
-  const int j0 = std::max(0, static_cast<int>(std::floor(std::min(y0, y1) * scale)));
-  const int j1 = std::min(grid_, static_cast<int>(std::ceil(std::max(y0, y1) * scale)));
-  for (int j = j0; j < j1; ++j) {
-    // Cells are tested at their centres, in design units.
-    const double y = (j + 0.5) / scale;
-    for (int i = i0; i < i1; ++i) {
-      const double x = (i + 0.5) / scale;
-      if (!inside(x, y)) continue;
-      // Whatever an earlier shape left here is overwritten, and a covered cell never becomes
-      // uncovered again.
-      const auto at = static_cast<size_t>(j * grid_ + i);
-      colour_[at] = shade(x, y);
-      covered_[at] = 1;
+  const TCellBox box = CellsOf(x0, y0, x1, y1, grid_);
+  const TSampleGrid cells{colour_, covered_, grid_};
+  for (int j = box.j0; j < box.j1; ++j) {
+    const double y = box.Centre(j);
+    int i = box.i0;
+    while (i < box.i1) {
+      const int start = i;
+      while (i < box.i1 && inside(box.Centre(i), y)) ++i;
+      // The shade is asked once per run, so it must not vary with x.
+      if (i > start) cells.Fill(j, start, i, shade(box.Centre(start), y));
+      // The cell that ended the run is already known to be outside.
+      ++i;
     }
   }
 }
 
 void TGlyphCanvas::Rect(double x0, double y0, double x1, double y1, TRgb colour) {
-  Paint(
-      x0, y0, x1, y1, [](double, double) { return true; },
-      [colour](double, double) { return colour; });
+  const TCellBox box = CellsOf(x0, y0, x1, y1, grid_);
+  const TSampleGrid cells{colour_, covered_, grid_};
+  for (int j = box.j0; j < box.j1; ++j) cells.Fill(j, box.i0, box.i1, colour);
 }
 
 void TGlyphCanvas::VerticalGradient(double x0, double y0, double x1, double y1, TRgb top,
                                     TRgb bottom) {
-  Paint(
-      x0, y0, x1, y1, [](double, double) { return true; },
-      [=](double, double y) { return Mix(top, bottom, (y - y0) / (y1 - y0)); });
+  const TCellBox box = CellsOf(x0, y0, x1, y1, grid_);
+  const TSampleGrid cells{colour_, covered_, grid_};
+  for (int j = box.j0; j < box.j1; ++j) {
+    cells.Fill(j, box.i0, box.i1, Mix(top, bottom, (box.Centre(j) - y0) / (y1 - y0)));
+  }
 }
 
 void TGlyphCanvas::Frame(double x0, double y0, double x1, double y1, double width, TRgb colour) {
@@ -108,14 +142,23 @@
 
 void TGlyphCanvas::EllipseGradient(double cx, double cy, double rx, double ry, TRgb top,
                                    TRgb bottom) {
-  Paint(
-      cx - rx, cy - ry, cx + rx, cy + ry,
-      [=](double x, double y) {
-        // Scales the point so that the ellipse becomes the unit circle.
-        const double u = (x - cx) / rx, v = (y - cy) / ry;
-        return u * u + v * v <= 1.0;
-      },
-      [=](double, double y) { return Mix(top, bottom, (y - (cy - ry)) / (2 * ry)); });
+  const TCellBox box = CellsOf(cx - rx, cy - ry, cx + rx, cy + ry, grid_);
+  const TSampleGrid cells{colour_, covered_, grid_};
+  for (int j = box.j0; j < box.j1; ++j) {
+    // u and v scale the point so that the ellipse becomes the unit circle.
+    const double y = box.Centre(j), v = (y - cy) / ry;
+    auto inside = [&](int i) {
+      const double u = (box.Centre(i) - cx) / rx;
+      return u * u + v * v <= 1.0;
+    };
+    // A row meets the ellipse in a single run, so only the cells outside it and the run's two end
+    // cells need the test.
+    int i0 = box.i0, i1 = box.i1;
+    while (i0 < i1 && !inside(i0)) ++i0;
+    while (i0 < i1 && !inside(i1 - 1)) --i1;
+    if (i0 >= i1) continue;
+    cells.Fill(j, i0, i1, Mix(top, bottom, (y - (cy - ry)) / (2 * ry)));
+  }
 }
 
 void TGlyphCanvas::Arc(double cx, double cy, double r, double width, TRgb colour,
@@ -144,30 +187,39 @@
 }
 
 void TGlyphCanvas::Polygon(const std::vector<TPoint2>& points, TRgb colour) {
-  // The box starts inverted, so the points alone set it; Paint clips whatever falls outside the
+  // The box starts inverted, so the points alone set it; CellsOf clips whatever falls outside the
   // grid.
   double x0 = kDesignSize, y0 = kDesignSize, x1 = 0, y1 = 0;
   for (const TPoint2& p : points) {
     x0 = std::min(x0, p.x), y0 = std::min(y0, p.y);
     x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
   }
-  Paint(
-      x0, y0, x1, y1,
-      [&points](double x, double y) {
-        // Even-odd rule.
-        bool inside = false;
-        for (size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
-          const TPoint2 a = points[i], b = points[j];
-          // A ray runs from the sample to the right. An edge counts when its ends lie on opposite
-          // sides of y, which also keeps b.y − a.y nonzero, and when its crossing lies right of
-          // the sample.
-          if ((a.y > y) != (b.y > y) && x < (b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x) {
-            inside = !inside;
-          }
-        }
-        return inside;
-      },
-      [colour](double, double) { return colour; });
+  const TCellBox box = CellsOf(x0, y0, x1, y1, grid_);
+  const TSampleGrid cells{colour_, covered_, grid_};
+  std::vector<double> crossings;
+  for (int j = box.j0; j < box.j1; ++j) {
+    const double y = box.Centre(j);
+    // Collects where the outline crosses this row. An edge counts when its ends lie on opposite
+    // sides of y, which also keeps b.y − a.y nonzero. The outline is closed, so the number of
+    // crossings is even.
+    crossings.clear();
+    for (size_t i = 0, k = points.size() - 1; i < points.size(); k = i++) {
+      const TPoint2 a = points[i], b = points[k];
+      if ((a.y > y) != (b.y > y)) {
+        crossings.push_back((b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x);
+      }
+    }
+    std::sort(crossings.begin(), crossings.end());
+    // Even-odd rule: the inside lies between the two crossings of each pair, left to right. A cell
+    // centred exactly on a crossing belongs to the right of it.
+    int i = box.i0;
+    for (size_t k = 0; k + 1 < crossings.size(); k += 2) {
+      while (i < box.i1 && box.Centre(i) < crossings[k]) ++i;
+      const int start = i;
+      while (i < box.i1 && box.Centre(i) < crossings[k + 1]) ++i;
+      cells.Fill(j, start, i, colour);
+    }
+  }
 }
 
 void TGlyphCanvas::Line(double x0, double y0, double x1, double y1, double width, TRgb colour) {
